LoadLibraryA should match library file names without regard to case, as the original platform does. Today it tries only the name as requested and an all-lower-case form, so a request for "vnxglsrv.dll" misses a file stored as "VnxGlSrv.so". It also looks for the requested spelling in both folders before trying lower case in either, so a driver can get the program's copy although its own folder holds one. Any spelling should be found, and the caller's folder should be searched fully before the program's. Where several spellings exist, the choice must be predictable.

The comment above the lower-casing loop in load says that the original platform matches file names without regard to case. The code below it does something narrower. It tries the name as given and then the same path with its last part in lower case, so a match depends on the file on disk having one of those two spellings.

The first failure is a mixed-case file. Take a caller in /opt/drv, a program in /opt/app, and a single library stored as /opt/drv/VnxGlSrv.so. A request for "vnxglsrv.dll" becomes "vnxglsrv.so", which gives the candidates /opt/drv/vnxglsrv.so and /opt/app/vnxglsrv.so. Both are already in lower case, so the loop adds nothing. The access check rejects both paths, and the loop ends without a handle although the library is in the right folder.

The second failure is about order. The lower-case forms are appended after all the given forms, so the list is grouped by spelling and not by folder. A request for "VNXGLSRV.DLL" from the same caller yields /opt/drv/VNXGLSRV.so, /opt/app/VNXGLSRV.so, /opt/drv/vnxglsrv.so and /opt/app/vnxglsrv.so, in that order. If the driver's folder holds vnxglsrv.so and the program's folder holds VNXGLSRV.so, the second path wins and the driver gets the program's copy. The comment at the top of the file says that a driver finds the library beside itself, so this result contradicts it.

Both failures have the same cause: load builds a flat list of full paths and treats case as an afterthought on that list. I want load to keep a list of folders and one file name instead, and to settle the spelling inside each folder before it moves to the next. With that structure the folder order is right by construction, and the matching has one place to live.

The smallest repair for the order alone would be to push the lower-case path directly after each given path. That fixes the second example but not the first, because no fixed set of guessed spellings covers "VnxGlSrv.so". The only way to find an arbitrary spelling is to read the folder and compare names with case removed, so I use opendir and readdir for that. This needs dirent.h, and sorting the result needs algorithm.

I do not want every load to read a directory, though. The callers I know of ask for names such as "vornix.dll" and "vnxfakedrv.dll", and their files are probably stored in lower case, so a direct access check finds them at once. open_in_folder therefore tries the requested spelling first, then the lower-case one, and calls other_spellings only when neither gives a handle. This keeps the preference that exists today within one folder. It also means that a folder which can be searched but not listed still works for the two direct spellings, because a failed opendir just yields no further names.

Several files in one folder can differ only in case, and readdir promises no order. If I took the first match, the same request could load different libraries on two machines with identical contents. other_spellings therefore collects the matches and sorts them. It leaves out the requested name and the lower-case name, because open_in_folder has already tried both and a second attempt would only repeat a failure message.

A file that exists but does not load needs care. Today dlopen failure is reported through OutputDebugStringA and the loop continues with the next candidate. I keep that in open_library, which returns null both for an unreadable path and for a failed dlopen, and writes the message only in the second case. The consequence for order is that a broken file in the caller's folder is now followed by the other spellings in that folder, and only then by the program's folder. The message text, including the "LoadLibraryA: " prefix, does not change.

A name that contains a slash follows the same route. folder_of gives the part before the last slash, which becomes the only folder, and the rest becomes the file name. Case is ignored only in that last part, which is also the only part that today's loop lowers, so directory names are still taken literally. A path directly under the root gives an empty folder string. Joining it with "/" restores the correct path for access and dlopen, and I add the same "/" before opendir so that the scan reads the root directory and does not fail on an empty name.

shared_object_name has its own lower-casing loop for the extension. Since the folder comparison needs the same operation on whole names, I move it into lower_case and use it in both places. The extension is still compared with ".dll" in lower case, so "Name.DLL" still becomes "Name.so", and the cast to unsigned char before std::tolower stays.

With these lines the first example goes as follows. In /opt/drv the direct check for vnxglsrv.so fails, and there is no separate lower-case attempt because the two strings are equal. The scan then finds VnxGlSrv.so, whose lower-case form is vnxglsrv.so, and that file is opened. In the second example VNXGLSRV.so is missing from /opt/drv, vnxglsrv.so is there, and it is opened before /opt/app is considered at all.

The cost falls on requests that can load neither direct spelling from a folder they search, which now read that folder once. When the calling module lies in the program's own folder, that folder can be in the list twice, as its path already can be today. I leave that alone, because a failed load is probably rare and a second scan of one folder does no harm. The counting in m.loads stays directly after a successful open, so each successful load still adds one to the count for its handle. Opening and scanning both happen before the lock is taken, so library constructors still run without it.

A caller can notice two things. Some requests that fail today succeed, and when both folders hold a differently spelled match, the one beside the caller is chosen. A request whose exact spelling exists in the caller's folder and loads gets the same file as before, because that path is still the first one tried.

A test should copy a small library into a temporary folder under a mixed-case name and load it through a path with a slash in lower, upper and mixed case, expecting a module each time. A second case should put two mixed-case copies in one folder, ask for a third spelling, and check that the one that sorts first is loaded. The folder order needs a helper library that calls LoadLibraryA from its own folder, with a lower-case copy beside it and an upper-case copy beside the program. The copies should be real files and not links, since dlopen returns the same handle for the same underlying file and the test could not tell them apart.

@@ -3,10 +3,14 @@
 // "vnxglsrv.dll" is the shared library "vnxglsrv.so" in the folder of the
 // module that asks for it (then in the program's folder), so a driver finds
 // the library it loads beside itself, as it would on the original platform.
+// File names match without regard to case, and one folder is searched for
+// every spelling of the name before the next folder is looked at.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -41,17 +45,63 @@
     return folder_of(buf);
 }
 
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "Name.DLL" -> "Name.so"; a name without an extension gets ".so".
 std::string shared_object_name(const std::string& name) {
     std::string base = name;
     auto dot = base.rfind('.');
     if (dot != std::string::npos && base.find('/', dot) == std::string::npos) {
-        std::string ext = base.substr(dot);
-        for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = lower_case(base.substr(dot));
         if (ext == ".dll") base.erase(dot);
         else return base;  // already a real file name
     }
     return base + ".so";
+}
+
+// Opens the library at `path`; null when there is no readable file or when it
+// does not load (the reason goes to the debug output).
+void* open_library(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) return nullptr;
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr)
+        OutputDebugStringA(("LoadLibraryA: " + std::string(dlerror()) + "\n").c_str());
+    return h;
+}
+
+// The names in `folder` that equal `file` but for case, without `file` itself
+// and its lower-case form. Sorted, so that the choice among them does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& file) {
+    std::vector<std::string> names;
+    const std::string lower = lower_case(file);
+    DIR* dir = opendir((folder + "/").c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != file && name != lower && lower_case(name) == lower) names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The original platform matches file names without regard to case: try the
+// name as given, then in lower case, and read the folder for any other
+// spelling only when neither of them loads.
+void* open_in_folder(const std::string& folder, const std::string& file) {
+    if (void* h = open_library(folder + "/" + file)) return h;
+    const std::string lower = lower_case(file);
+    if (lower != file) {
+        if (void* h = open_library(folder + "/" + lower)) return h;
+    }
+    for (const auto& name : other_spellings(folder, file)) {
+        if (void* h = open_library(folder + "/" + name)) return h;
+    }
+    return nullptr;
 }
 
 HMODULE load(const char* name, const void* caller) {
@@ -64,30 +114,20 @@
         return nullptr;
     }
     std::string file = shared_object_name(name);
-    std::vector<std::string> candidates;
-    if (file.find('/') != std::string::npos) {
-        candidates.push_back(file);
+    std::vector<std::string> folders;  // in the order they are searched
+    const auto slash = file.rfind('/');
+    if (slash != std::string::npos) {
+        folders.push_back(folder_of(file));
+        file.erase(0, slash + 1);
     } else {
         Dl_info info{};
         if (caller && dladdr(caller, &info) && info.dli_fname)
-            candidates.push_back(folder_of(info.dli_fname) + "/" + file);
-        candidates.push_back(program_folder() + "/" + file);
+            folders.push_back(folder_of(info.dli_fname));
+        folders.push_back(program_folder());
     }
-    // The original platform matches file names without regard to case: try the
-    // name as given, then with its last part in lower case.
-    for (size_t i = 0, n = candidates.size(); i < n; ++i) {
-        std::string lower = candidates[i];
-        for (size_t c = lower.rfind('/') + 1; c < lower.size(); ++c)
-            lower[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[c])));
-        if (lower != candidates[i]) candidates.push_back(lower);
-    }
-    for (const auto& path : candidates) {
-        if (access(path.c_str(), R_OK) != 0) continue;
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
-            OutputDebugStringA(("LoadLibraryA: " + std::string(dlerror()) + "\n").c_str());
-            continue;
-        }
+    for (const auto& folder : folders) {
+        void* h = open_in_folder(folder, file);
+        if (h == nullptr) continue;
         Modules& m = modules();
         std::lock_guard<std::mutex> g(m.lock);
         ++m.loads[h];
